write_cost reports the writer's CPU time per byte for two write sizes, one byte and a 1,025-byte block, and rejects any further argument. Someone deciding how far the tool should batch its output cannot see where between those two points the cost falls, or whether a larger block would still help. Let the user run `write_cost MIB [SIZE...]` and get one row for each given size, in the order given. Sizes from 1 to 65536 bytes are accepted; anything else is refused with a message and exit status 2. Without sizes, the rows stay as they are today.

The program exists to trace the tool's CPU figures to the cost of its write() calls, and it does that with two fixed measurements. `main` calls `Measure` once with a size of 1 and once with `kBlock`, which is 1025, and then prints two rows with hand-written labels. The argument check requires `argc` to be exactly 2, so the amount of data is the only thing a user can vary.

Two points are enough to show that one-byte writes are expensive, but not enough to choose a better size. If the fixed cost of the call dominates, most of the gain probably arrives well before 1,025 bytes, and a writer that batches 16 or 64 bytes would already have it. Today, finding that out means changing the source and rebuilding.

`Measure` already takes the write size as a parameter, so the measurement itself needs little. What stands in the way is around it: the argument check, the two pairs of local variables such as `cpu1` and `cpu_block`, and the two fixed format strings. I want the sizes to become a list, with the present pair as the list used when the user names none.

One obstacle does sit inside `Measure`. Its buffer is `block(kBlock, 0x5A)`, so it holds 1,025 bytes whatever `size` is. That suits both present calls, but with a size of 4096 a write of `size` bytes from that buffer would run past its end. The buffer therefore has to be `size` bytes long. It is built before `wall0` and `cpu0` are taken, so allocating and filling a larger one stays outside the measured interval.

I choose positional sizes after MIB over a flag. The command already takes a bare positional number, and a repeated positional argument lets a shell user write several sizes without a separator syntax. An automatic sweep over powers of two would be the other obvious choice, but it would lengthen each run and change the default output, and it could not answer a question about one particular size such as 1500.

Sizes need a stricter parse than the `atoi` used for MIB. With `atoi`, an argument such as `4k` would quietly become 4, and the row would answer a question the user did not ask. I use `strtol`, require that it stops at the end of the text, and then check the range. Words, trailing letters, an empty argument, zero and negative numbers all fail, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. The parse of MIB stays as it is, because its leniency is a separate matter.

The upper bound is 65536 bytes, held in `kMaxSize`. It leaves room well above the present block and keeps the buffer modest. It also fits the smallest run: MIB must be at least 1, so `total` is at least 1,048,576 bytes, which is 16 writes of the largest size. The refusal message states the range and repeats the offending argument, and it exits with 2, the status that the usage message already returns.

The sizes are checked before the pseudo-terminal is opened and before the drain thread starts. A typo in the last of five sizes then fails at once, instead of after four measurements, and the early return has nothing to clean up.

The default rows have to keep their exact text, since someone may compare them between runs. In both present format strings the label and its padding take 28 columns after the two-space indent: `one byte per write():` is 21 characters plus 7 spaces, and `1,025 bytes per write():` is 24 plus 4. A single format with `%-28s` reproduces both. The CPU column differs as well, with no decimal for the one-byte row and one decimal for the block, so I keep that rule: size 1 prints with no decimal and other sizes print with one. The label helper writes `one byte` for size 1 and groups digits with a comma for the rest, and the longest label, for 65,536 bytes, is 25 characters and still fits the column.

As for concrete inputs, `write_cost 8` prints a one-byte row and then a 1,025-byte row under the present lines, and the new lines give the same two rows in the same format, because the empty list becomes 1 and `kBlock`. `write_cost 8 16 4096` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it prints a row labelled `16 bytes per write():` followed by one labelled `4,096 bytes per write():`. With `write_cost 8 4k` the result is still status 2, but the message now names `4k`.

I collect the results in a vector of rows and print them after `pthread_join`, as the present code does, instead of printing each row as soon as it is measured. That keeps the terminal output out of the measurements. Repeated sizes are deliberately left alone: `write_cost 8 1 1` gives two one-byte rows, which is a handy way to see how much the figure varies between runs.

The usage line and the comment at the top both have to change. The first would otherwise hide the new arguments, and the second describes the measurement as covering just one-byte writes and the whole block. The per-byte figures keep their meaning, since `Measure` still returns CPU and wall nanoseconds per byte for whatever size it is given.

A check should pin the parts that do not depend on timing. With just MIB, the output should be two rows with today's labels and column positions. With sizes, there should be one row per argument, in the given order. The boundaries matter too: 1 and 65536 should be accepted, while 0, 65537, -1, `4k` and an empty argument should each give status 2 and no rows. The numbers themselves depend on the machine, so no test should compare them with fixed values.

@@ -1,9 +1,10 @@
 // write_cost: what one write() to a pseudo-terminal costs the writer, by write size.
 //
-//   write_cost MIB
+//   write_cost MIB [SIZE...]
 //
 // The tool hands every byte to the port with a write() of its own. This measures the writer's
-// CPU time per byte for one-byte writes and for writes of a whole 1,025-byte block, with a
+// CPU time per byte for one-byte writes and for writes of a whole 1,025-byte block, or, when
+// sizes are given, for writes of each SIZE instead (1 to 65536 bytes, in the order given), with a
 // thread draining the other side, so that the tool's CPU and headroom figures can be traced
 // to their cause.
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kBlock = 1025;
+// The largest SIZE accepted; the smallest run, 1 MiB, is still 16 writes of it.
+constexpr size_t kMaxSize = 65536;
 
 int64_t Ns(clockid_t clock) {
   timespec ts{};
@@ -62,9 +66,45 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// What one write size cost.
+struct Row {
+  size_t size;
+  double cpu_ns = 0;
+  double wall_ns = 0;
+};
+
+// Reads a write size; false unless the whole text is a number from 1 to kMaxSize.
+bool ParseSize(const char* text, size_t* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxSize)) {
+    return false;
+  }
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// "one byte per write():", "1,025 bytes per write():" and so on.
+std::string Label(size_t size) {
+  if (size == 1) {
+    return "one byte per write():";
+  }
+  std::string digits = std::to_string(size);
+  for (size_t at = digits.size(); at > 3; at -= 3) {
+    digits.insert(at - 3, ",");
+  }
+  return digits + " bytes per write():";
+}
+
+void PrintRow(const Row& row) {
+  const int decimals = row.size == 1 ? 0 : 1;
+  std::printf("  %-28swriter CPU %6.*f ns per byte, %9.0f B/s through the pty\n", Label(row.size).c_str(),
+              decimals, row.cpu_ns, 1e9 / row.wall_ns);
+}
+
 // Writes total bytes in writes of size each; the writer's CPU and wall ns per byte.
 void Measure(int slave, Drain* drain, size_t total, size_t size, double* cpu_ns, double* wall_ns) {
-  std::vector<uint8_t> block(kBlock, 0x5A);
+  std::vector<uint8_t> block(size, 0x5A);
   const uint64_t before = drain->got.load();
   const int64_t wall0 = Ns(CLOCK_MONOTONIC);
   const int64_t cpu0 = Ns(CLOCK_THREAD_CPUTIME_ID);
@@ -90,9 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: write_cost MIB\n");
+  if (argc < 2 || std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr, "usage: write_cost MIB [SIZE...]\n");
     return 2;
+  }
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "write_cost: SIZE must be a number from 1 to %zu, not '%s'\n", kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes = {1, kBlock};
   }
   const size_t total = static_cast<size_t>(std::atoi(argv[1])) << 20;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -109,17 +161,16 @@
   Drain drain{master};
   pthread_t thread;
   pthread_create(&thread, nullptr, DrainThread, &drain);
-  double cpu1 = 0;
-  double wall1 = 0;
-  double cpu_block = 0;
-  double wall_block = 0;
-  Measure(slave, &drain, total, 1, &cpu1, &wall1);
-  Measure(slave, &drain, total, kBlock, &cpu_block, &wall_block);
+  std::vector<Row> rows;
+  for (const size_t size : sizes) {
+    Row row{size};
+    Measure(slave, &drain, total, size, &row.cpu_ns, &row.wall_ns);
+    rows.push_back(row);
+  }
   drain.stop = true;
   pthread_join(thread, nullptr);
-  std::printf("  one byte per write():       writer CPU %6.0f ns per byte, %9.0f B/s through the pty\n", cpu1,
-              1e9 / wall1);
-  std::printf("  1,025 bytes per write():    writer CPU %6.1f ns per byte, %9.0f B/s through the pty\n", cpu_block,
-              1e9 / wall_block);
+  for (const Row& row : rows) {
+    PrintRow(row);
+  }
   return 0;
 }
